The status texts of a game say too little. A blocked tile answers only "NOT FREE!!!", whether a tile lies on it or both sides are closed. A second click answers "OK!" whether or not the two tiles match, and a failed hint never says why. Players learning the rules need the reason.

Setting the environment variable FISH_PAIRS_DETAILED_STATUS to a non-zero number should add the reason in brackets to refused clicks, mismatches and failed hints, and the number of pairs left to matches short of the win. Without it, every text stays as it is.

ClickTile answers a blocked tile with one fixed text. When IsFree(index) is false, the status becomes "NOT FREE!!!" and the function returns. A tile can be blocked for two different reasons, a tile on top of it or neighbours on both sides, and the player has to do something different in each case. The tables hold that information at the moment of the click, but the text drops it.

The second click is worse, because its text is misleading. The status is set to "OK!" as soon as the tile passes the free test, before the faces are compared. If arePartners then says no, the selection drops back, but the status is still "OK!". A matched pair short of the win also ends with "OK!", so the status box alone does not tell the player whether the click took anything.

The comment in the mismatch branch names the case that confuses most: the same face is included among the non-pairs. Two identical pictures look like a match in most games of this type, yet here they are refused. A player who tries this sees the tile drop back under an "OK!" and gets no clue about the rule. This case deserves its own wording rather than a general "no pair".

Hint has a similar gap. When its search finds nothing, it writes "Нет свободных пар" and returns. That one text covers a board that has not been dealt, a board that is already cleared, and a game that is stuck with tiles still standing. Only the last of these means that the game is lost, and there the number of remaining pairs and free tiles is what a player wants to know.

I do not want to change these texts for everybody. They are what the window presents today, and tests probably compare them literally. So the details have to be an option that is off by default, and with the option off the strings must be the same character for character. Appending to the existing status, rather than composing a new one, makes this easy to check: the old assignment stays, and the extra text follows it under a condition.

The remaining question is how the option reaches the board. ClickTile takes only an index and Hint takes nothing, so a parameter or a setter would change the interface of Board and every caller would have to learn about it. An environment variable needs neither, and Qt, which the file already uses through QString, can read one as an integer. I name it FISH_PAIRS_DETAILED_STATUS. Reading process state inside the rules is not elegant, but it is confined to one small function, detailedStatus.

qEnvironmentVariableIntValue returns 0 when the variable is unset and also when its value is not a number. Therefore "1" switches the details on, while "0", an empty value and a word such as "yes" leave them off. I state this in the comment on the constant, because somebody will try "yes". I include QtGlobal explicitly for this function instead of relying on QString to bring it in.

I read the variable each time a status needs it and do not keep the answer in a static. A static would freeze the first answer for the whole process, so a single test program could not check both modes. The lookup costs little next to a mouse click. The replay of recorded games also goes through ClickTile, and there it adds one lookup for a refused click, a mismatch or a match short of the win, which I accept. The detail strings are built only when the option is on.

For a blocked tile I pass two facts to blockedDetail: whether Covered_ is set, and whether BlockedAbove_ and BlockedBelow_ are both set. One closed side alone does not block a tile, so mentioning it would mislead. Take a tile with Covered_ -1, BlockedAbove_ 0 and BlockedBelow_ -1. Today it gives "NOT FREE!!!", and with the option it gives "NOT FREE!!! (a tile lies on it)". If both side flags are -1 and Covered_ is 0, the bracket reads "closed above and below". When both reasons hold, the text names both, so that the player does not remove the covering tile and then meet a second refusal without warning.

The mismatch text has to be chosen before SelectedFace_ is reset to -1, because the choice compares the two faces. I therefore put it directly after the move that drops the selection. With ClickedFace_ 5 and SelectedFace_ 5 on two different tiles, the status today is "OK!"; with the option it becomes "OK! (one face twice makes no pair)". Faces 5 and 9 give "OK! (no pair)".

Two special cases come before the comparison of faces. Clicking the selected tile again trivially compares a face with itself, but the player only puts the tile back, so index is compared with SelectedPosition_ first and the text is "the same tile again". On an undealt board every face is 0, and a remark about equal faces would be nonsense there. Face 0 therefore yields "nothing is dealt yet".

For a matched pair the useful detail is progress. The existing condition compares PairsRemoved_ with kPairs, which is 66, so the difference is the number of pairs still standing. With PairsRemoved_ at 12 the text becomes "OK! (pairs left: 54)". I attach this as the other branch of the win test, so the congratulation is never extended and GameWon_ and celebrationStarts are set exactly as before. A first click, which only selects a tile, gets no addition, and a plain "OK!" in detailed mode therefore means a selection.

The failed hint keeps its Russian text, and its detail is Russian as well, since a mixed sentence would read badly. noHintDetail checks Started_ first, then whether any pairs are left, and otherwise reports the counts. With 3 pairs left and 2 free tiles, the status is "Нет свободных пар (осталось пар: 3, свободных плиток: 2)". The number of free tiles is simply the size of candidates, so no second search is needed. I use the form with a colon and a number to avoid plural endings in both languages.

A test should set and clear the variable around each case and restore it afterwards. With it unset, "0" or "yes", the statuses must equal the present strings. With "1", it should pin the three wordings for blocked tiles, the four for mismatches, the count after a match, the unchanged congratulation, and the three hint reasons. It should also check that the moves are the same in both modes. What I still have to check is the width of the status box, because the longest text is much longer than "NOT FREE!!!" and may be cut off.

@@ -6,6 +6,9 @@
 // Local
 #include "board/elapsedtime.h"
 #include "board/partners.h"
+
+// Qt
+#include <QtGlobal>
 
 // Standard library
 #include <cassert>
@@ -26,6 +29,59 @@
 constexpr int kBottomOfMiddle = 98;
 constexpr std::array<int, 2> kMiddleHeads{85, 91};
 constexpr std::array<int, 2> kMiddleTails{90, 96};
+
+// Set to a number other than 0, this environment variable makes the status texts of clicks and
+// hints carry a detail in brackets. Unset, 0 or not a number: the texts stay bare.
+constexpr const char* kDetailedStatusVariable = "FISH_PAIRS_DETAILED_STATUS";
+
+// Read anew for every status, so both modes can be had in one process.
+bool detailedStatus()
+{
+    return qEnvironmentVariableIntValue(kDetailedStatusVariable) != 0;
+}
+
+// Appends detail in brackets to the status that outcome already has.
+void addDetail(Outcome& outcome, const QString& detail)
+{
+    assert(outcome.status.has_value());
+    *outcome.status += QStringLiteral(" (%1)").arg(detail);
+}
+
+// Why a tile is not free. One closed side alone blocks nothing, so only both together count.
+QString blockedDetail(bool covered, bool sidesClosed)
+{
+    assert(covered || sidesClosed);
+    if (!covered)
+        return QStringLiteral("closed above and below");
+    if (sidesClosed)
+        return QStringLiteral("a tile lies on it, and it is closed above and below");
+    return QStringLiteral("a tile lies on it");
+}
+
+// Why the second click took no pair.
+QString noPairDetail(bool sameTile, int clickedFace, int selectedFace)
+{
+    if (sameTile)
+        return QStringLiteral("the same tile again");
+    // Face 0 is the face of every tile before the deal.
+    if (clickedFace == 0)
+        return QStringLiteral("nothing is dealt yet");
+    if (clickedFace == selectedFace)
+        return QStringLiteral("one face twice makes no pair");
+    return QStringLiteral("no pair");
+}
+
+// Why the hint found nothing: no deal yet, a cleared board, or a game that is stuck.
+QString noHintDetail(bool dealt, int pairsLeft, int freeTiles)
+{
+    if (!dealt)
+        return QString::fromUtf8("раздачи ещё не было");
+    if (pairsLeft == 0)
+        return QString::fromUtf8("все пары сняты");
+    return QString::fromUtf8("осталось пар: %1, свободных плиток: %2")
+        .arg(pairsLeft)
+        .arg(freeTiles);
+}
 
 } // namespace
 
@@ -164,6 +220,10 @@
     Outcome outcome;
     if (!IsFree(index)) {
         outcome.status = QStringLiteral("NOT FREE!!!");
+        if (detailedStatus()) {
+            const bool sidesClosed = BlockedAbove_[index] != 0 && BlockedBelow_[index] != 0;
+            addDetail(outcome, blockedDetail(Covered_[index] != 0, sidesClosed));
+        }
         return outcome;
     }
     outcome.status = QStringLiteral("OK!");
@@ -180,6 +240,10 @@
     if (!arePartners(ClickedFace_, SelectedFace_)) {
         // No pair (the same tile and the same face included): the selection drops back.
         outcome.moves.append(moveBy(SelectedPosition_, -kLift, -kLift));
+        if (detailedStatus()) {
+            const bool sameTile = index == SelectedPosition_;
+            addDetail(outcome, noPairDetail(sameTile, ClickedFace_, SelectedFace_));
+        }
         SelectedFace_ = -1;
         return outcome;
     }
@@ -194,6 +258,8 @@
         outcome.status = QString::fromUtf8("Поздравляем!!!");
         GameWon_ = kSet;
         outcome.celebrationStarts = true;
+    } else if (detailedStatus()) {
+        addDetail(outcome, QStringLiteral("pairs left: %1").arg(kPairs - PairsRemoved_));
     }
     return outcome;
 }
@@ -226,6 +292,10 @@
         }
     }
     outcome.status = QString::fromUtf8("Нет свободных пар");
+    if (detailedStatus()) {
+        const int pairsLeft = kPairs - PairsRemoved_;
+        addDetail(outcome, noHintDetail(Started_ != 0, pairsLeft, int(candidates.size())));
+    }
     return outcome;
 }
 
